The window icon tests only run with hicolor as the named icon theme. On a real desktop the named theme is the desktop's own, and hicolor is what it falls back on, so the usual situation is untested. Please cover three cases: a desktop theme that lacks the icon while hicolor has it, a desktop theme that has its own version, and a desktop theme and hicolor that both lack it. The existing cases must stay. Also, when a test theme cannot be written, the test should stop there instead of carrying on with a half-made theme.

The test file decides which icon theme is in force in one place. `initTestCase` calls `QIcon::setThemeName` with hicolor, and the slots I am touching rely on that name. The comment above it says that a desktop names its own theme, which falls back on hicolor, where the program's icon is installed. So the file describes the normal route to the icon, but no case takes it.

That matters because the lookup has two steps on a desktop and one step here. With hicolor named, Qt finds the icon in the first theme it opens. With a desktop theme named, Qt has to miss in that theme and then go on to hicolor, or hit in that theme and stop. A program that asked for the icon in a way that only suits hicolor would pass today and show the wrong icon to users.

The obstacle is `makeTheme`. The folder name hicolor is written into each path, the icon is always `themeColour`, and the only choice is the `withIcon` flag. Two themes side by side in one root are impossible, and so are two themes whose icons can be told apart. I therefore give the helper the theme's name and the icon's colour. An invalid `QColor` means that the theme has no icon, which replaces the flag without a fourth parameter.

The helper has a second weakness. Its `QVERIFY` macros return from `makeTheme`, not from the test that called it. If `index.theme` cannot be opened, the failure is recorded, yet the calling test goes on, shows a window and checks an icon against a theme that is not there. The later messages then point at the icon instead of the folder. The result of `mkpath` is not looked at in any case. Returning a bool and putting `QVERIFY` around the call ends the test at the real cause.

For the positive test I use data rows instead of separate slots, because the steps are the same and only the named theme, the desktop theme's icon and the expected colour differ. The fallback test already works with rows, so this follows the file's habit. The first row names hicolor and expects red, which is the case that exists now. The other two rows name the desktop theme, once without an icon and once with a blue one.

Take the row where the desktop theme has its own icon. Under the present lines that arrangement cannot be built: the root holds only hicolor, the name is hicolor, and the pixel at (24, 24) is red. Under the new lines the root holds both themes, hicolor with a red icon and the desktop theme with a blue one, and the desktop theme is named. The pixel at (24, 24) must be blue. If the lookup went straight to hicolor, it would be red and the comparison would fail.

The row without the desktop icon checks the opposite direction. The desktop theme has a valid index and an empty `48x48/apps` folder, hicolor has the red icon, and the expected pixel is red. The name check applies to this row as well, so an icon that came from the built-in copy would not pass by accident of colour. I write no `Inherits` entry in the index, since the icon theme specification requires hicolor to be added to the inheritance anyway, and Qt does so.

In the fallback test the bool column can say only whether hicolor exists. I turn it into a list of the themes to create, the first of which is the one named. A list with hicolor alone and an empty list give the two present rows. The new row lists the desktop theme and hicolor, both without the icon, so Qt has to miss twice before the built-in copy is used. For the empty list the name falls back to hicolor, which is what is in force today.

Theme names are global state in `QIcon`, so a row that names the desktop theme would affect whatever runs after it. I considered resetting the name in an `init` slot, but both tests have to choose a name for each row in any case. Setting it in the test, just before the search paths, makes every row independent of the order and leaves `initTestCase` with only the check on the temporary directory. The comment about the offscreen platform moves to the place where the names are now chosen.

The rows share one `QTemporaryDir`, and the row's tag is the folder name inside it. Two rows with the same tag in different tests would therefore share a root, and an icon left by the positive test would break the fallback test. For that reason the new fallback row is called "desktop theme and hicolor without the icon", which differs from the positive test's "desktop theme without the icon".

The new rows rest on one assumption about the program: `prepareApplication` sets the application's icon but probably does not set a theme name of its own. Its header speaks of the widget style, the icon and the desktop entry, and says nothing of a theme name. If it did force a theme, the blue row would catch it, and that would be a real fault, because the user's desktop theme would be ignored.

I leave 48 pixels as the only size in the test themes, because the question here is which theme supplies the icon, not how it is scaled. Blue and red are both fully saturated, so they come back from the saved image unchanged, just as red already has to for the present comparison. What the tests pin down afterwards is the whole order of preference: the named theme first, hicolor second, and the built-in copy last.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -14,18 +15,27 @@
 
 // The theme's icon is plain red, unlike the program's own.
 const QColor themeColour(Qt::red);
+// A desktop theme's own version of it is plain blue.
+const QColor desktopColour(Qt::blue);
 
-// A hicolor theme in `root`, with or without a 48-pixel icon of the program's id.
-void makeTheme(const QString& root, bool withIcon) {
+const QString hicolor = QStringLiteral("hicolor");
+const QString desktop = QStringLiteral("desktop");
+
+// The theme `name` in `root`, with a 48-pixel icon of the program's id in
+// `iconColour`, or without the icon when that colour is invalid. False when
+// the theme cannot be written.
+bool makeTheme(const QString& root, const QString& name, const QColor& iconColour) {
     const QDir dir(root);
-    dir.mkpath(QStringLiteral("hicolor/48x48/apps"));
-    QFile index(dir.filePath(QStringLiteral("hicolor/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-    if (!withIcon) return;
+    if (!dir.mkpath(name + QStringLiteral("/48x48/apps"))) return false;
+    QFile index(dir.filePath(name + QStringLiteral("/index.theme")));
+    if (!index.open(QIODevice::WriteOnly)) return false;
+    index.write("[Icon Theme]\nName=" + name.toUtf8() +
+                "\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    if (!iconColour.isValid()) return true;
     QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(themeColour);
-    QVERIFY(image.save(dir.filePath(QStringLiteral("hicolor/48x48/apps/%1.png").arg(qt::applicationId))));
+    image.fill(iconColour);
+    const QString id = QString::fromLatin1(qt::applicationId);
+    return image.save(dir.filePath(QStringLiteral("%1/48x48/apps/%2.png").arg(name, id)));
 }
 
 // The icon that the shown window hands to the windowing system.
@@ -53,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void iconComesFromTheThemeThatHasIt_data();
     void iconComesFromTheThemeThatHasIt();
     void iconIsTheBuiltInCopyOtherwise_data();
     void iconIsTheBuiltInCopyOtherwise();
@@ -61,34 +72,49 @@
     QTemporaryDir themes_;
 };
 
-// The offscreen platform names no icon theme; a desktop names its own, which
-// falls back on hicolor, where the program's icon is installed.
 void WindowIconTest::initTestCase() {
     QVERIFY(themes_.isValid());
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+// The offscreen platform names no icon theme, so each row names one; a desktop
+// names its own, which falls back on hicolor, where the program's icon is installed.
+void WindowIconTest::iconComesFromTheThemeThatHasIt_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QColor>("desktopIcon");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("hicolor with the icon") << hicolor << QColor() << themeColour;
+    QTest::newRow("desktop theme without the icon") << desktop << QColor() << themeColour;
+    QTest::newRow("desktop theme with the icon") << desktop << desktopColour << desktopColour;
 }
 
 void WindowIconTest::iconComesFromTheThemeThatHasIt() {
-    const QString root = themes_.filePath(QStringLiteral("with-icon"));
-    makeTheme(root, true);
+    QFETCH(QString, named);
+    QFETCH(QColor, desktopIcon);
+    QFETCH(QColor, shown);
+    const QString root = themes_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(makeTheme(root, hicolor, themeColour));
+    QVERIFY(makeTheme(root, desktop, desktopIcon));
+    QIcon::setThemeName(named);
     QIcon::setThemeSearchPaths({root});
     const QIcon icon = iconOfShownWindow();
     QCOMPARE(icon.name(), QString::fromLatin1(qt::applicationId));
-    QCOMPARE(icon.pixmap(48).toImage().pixelColor(24, 24), themeColour);
+    QCOMPARE(icon.pixmap(48).toImage().pixelColor(24, 24), shown);
 }
 
 void WindowIconTest::iconIsTheBuiltInCopyOtherwise_data() {
-    QTest::addColumn<bool>("theme");
-    QTest::newRow("theme without the icon") << true;
-    QTest::newRow("no icon theme") << false;
+    QTest::addColumn<QStringList>("themes");  // the first is the one named
+    QTest::newRow("theme without the icon") << QStringList{hicolor};
+    QTest::newRow("desktop theme and hicolor without the icon") << QStringList{desktop, hicolor};
+    QTest::newRow("no icon theme") << QStringList();
 }
 
 // The program's own icon in the two sizes built in, from the build folder too.
 void WindowIconTest::iconIsTheBuiltInCopyOtherwise() {
-    QFETCH(bool, theme);
+    QFETCH(QStringList, themes);
     const QString root = themes_.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QDir().mkpath(root);
-    if (theme) makeTheme(root, false);
+    for (const QString& name : themes) QVERIFY(makeTheme(root, name, QColor()));
+    QIcon::setThemeName(themes.value(0, hicolor));
     QIcon::setThemeSearchPaths({root});
     const QIcon icon = iconOfShownWindow();
     QVERIFY(!icon.isNull());
